`BlockAssembler::Finish` does too much in one loop body. It sums repeated rows, looks after the lookup table for them, sorts, and compacts. The storage it produces is still numbered in solver rows, so cutting out each of the two blocks has to correct the numbering again, and the same offset is passed along twice.

Please restructure this so that merging one column can be read on its own and the row numbering is settled in one place. The returned blocks must stay bit for bit identical, including the order in which repeated entries are summed.

The loop in `Finish` currently carries four jobs for each column. It walks the bucket from `begin_[c]` to `next_[c]` and sums repeated rows through `slot`, it resets the slots it used, it sorts `column` by row, and it writes the result back to the front of `rows_` and `values_`. The first three jobs concern a single column and know nothing about compaction. The last one only needs the finished `column` and the running `written` position. Because everything sits in one body, a reader has to keep the invariant of `slot` in mind while also checking that the in-place writes are safe.

The second awkward point is the row numbering. Compaction stores `entry.row`, which is a solver row, but both blocks need rows counted from the first free one. So `MakeColumnRange` takes a `rowOffset` and subtracts it from each index while copying. `Finish` passes the same `offset` in both calls, although nothing about it depends on which column range is being cut. The subtraction belongs where each merged entry is written once, not in a helper whose job is to cut out a range of columns.

I therefore want a helper, `MergeColumn`, that reduces one bucket to sorted entries with one entry per row. It takes pointers to the bucket's rows and values, their count, and the two work vectors. Compaction then subtracts the fixed count as it writes, and `MakeColumnRange` loses a parameter. With the index correction gone, its element loop is nothing more than two plain copies, which `std::copy_n` expresses directly. `<algorithm>` is already needed for `std::sort`, so no include changes.

I considered applying the offset even earlier, inside the merge, so that `slot` would be indexed by block row and could be shorter. That would mix the numbering question back into the merge, and the helper would need to know the fixed count. Keeping solver rows inside `MergeColumn` means it works on the bucket exactly as it was filled. The shift then happens in one statement, right where the storage changes its meaning.

I also considered letting the helper own `slot` and `column` as local vectors, which would give a simpler signature. It would allocate and fill a vector with one element per solver row for every column, which is quadratic work in the number of vertices. Today the vectors are created once, and only the touched slots are reset after each column. I keep that, so both vectors stay in `Finish` and are passed by reference. The contract that every slot is -1 on entry and again on return goes into the comment on the helper.

The summation order matters more than anything else here. The header promises the same result as adding triplets in order with the first one taken as it is, bit for bit, and floating-point addition is not associative. `MergeColumn` therefore has to keep the same structure: the first occurrence of a row is pushed with its value unchanged, and later ones are added to it as they are read. Sorting still happens only after all sums are complete, and rows are unique by then, so the unstable `std::sort` has no ties to reorder.

As an example, take five solver rows with a fixed count of 2, and a bucket for column 2 that holds rows 4, 3, 2, 2, 3 with values -0.25, -0.5, 1.5, 1.0, -0.5. The present loop builds the entries (4, -0.25), (3, -1.0) and (2, 2.5), sorts them, and stores rows 2, 3, 4. `MakeColumnRange` later subtracts 2 and emits 0, 1, 2. With the new structure the merge yields the same three entries, compaction stores 0, 1, 2 at once, and the cut copies them as they are. The values are 2.5, -1.0, -0.25 both ways.

The in-place shift is safe because the merge has already copied the whole bucket into `column` before the first write. The number of merged entries is never larger than the number of bucket entries, so `written` cannot run past the end of the bucket just read, and later buckets are still untouched solver rows. The present comment says a column never writes past the start of its own bucket, which is not quite right: the first column starts at position 0 and writes into its own bucket. Since I am rewording that comment for the row shift anyway, I state the real bound there.

The extremes need no special handling. With a fixed count of 0, `rowOffset` is 0 and the coupling range runs from column 0 to column 0, so its `count` is 0 and `std::copy_n` copies nothing. If every vertex is fixed, `freeCount` is 0, no rows are stored at all, and both copies are empty again. Because only free rows ever reach the buckets, `entry.row - rowOffset` cannot become negative.

Nothing changes for callers. The conduction solver, the benchmark and the assembly tests all take the `SystemBlocks` returned by `Finish`, and its signature and contents stay as they are. `MakeColumnRange` lives in the unnamed namespace, so its shorter parameter list concerns only the two calls in `Finish`. The overview comment at the top should mention the new helper and say that the compacted rows are counted from the first free one.

For testing, the useful check is exact equality of both blocks against a plain triplet sum, comparing outer indices, inner indices and values without a tolerance. The mesh should have at least two elements sharing a free vertex, with corners in an order that puts rows into a bucket unsorted, so that merging and sorting both matter. A nonzero fixed count is needed for the row shift to show, and a case with no fixed vertices covers the empty coupling range. The existing assembly tests probably cover much of this already, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Implements BlockAssembler's two phases. The constructor counts how many entries elements will
  * add to each column and turns the counts into bucket offsets; Add fills the buckets. Finish
- * merges repeated rows within each column in the order they were added, sorts them by row and
- * compacts them in place. It then cuts the result into the coupling and free blocks through
+ * merges repeated rows within each column in the order they were added and sorts them by row
+ * through MergeColumn, and compacts the columns in place with their rows counted from the first
+ * free one. It then cuts the result into the coupling and free blocks through
  * MakeColumnRange and releases the buckets.
  */
 #include "volume/block_assembly.h"
@@ -19,23 +20,42 @@
   double value;
 };
 
+// Reduces the `count` entries of one bucket to one entry per row in `column`, sorted by row;
+// repeated rows are summed in the order they were added. slot[row] is the position of `row` in
+// `column` while the entries are read. It needs an element for every solver row, all of them -1
+// on entry, and they are all -1 again on return.
+void MergeColumn(const std::int32_t* rows, const double* values, std::size_t count,
+                 std::vector<std::int32_t>& slot, std::vector<ColumnEntry>& column) {
+  column.clear();
+  for (std::size_t e = 0; e < count; ++e) {
+    std::int32_t& s = slot[rows[e]];
+    if (s < 0) {
+      s = std::int32_t(column.size());
+      column.push_back({rows[e], values[e]});
+    } else {
+      column[s].value += values[e];
+    }
+  }
+  // Resetting only the rows this column touched avoids clearing the whole of slot.
+  for (const ColumnEntry& entry : column)
+    slot[entry.row] = -1;
+  std::sort(column.begin(), column.end(),
+            [](const ColumnEntry& a, const ColumnEntry& b) { return a.row < b.row; });
+}
+
 // Columns [first, last) of the compacted storage as a compressed matrix.
 SparseMatrix MakeColumnRange(Eigen::Index rows, std::size_t first, std::size_t last,
                              const std::vector<std::size_t>& columnStart,
                              const std::vector<std::int32_t>& rowIndices,
-                             const std::vector<double>& values, std::int32_t rowOffset) {
+                             const std::vector<double>& values) {
   SparseMatrix matrix(rows, Eigen::Index(last - first));
   const std::size_t begin = columnStart[first];
   const std::size_t count = columnStart[last] - begin;
   matrix.resizeNonZeros(Eigen::Index(count));
   for (std::size_t c = first; c <= last; ++c)
     matrix.outerIndexPtr()[c - first] = int(columnStart[c] - begin);
-  for (std::size_t e = 0; e < count; ++e) {
-    // Only free rows are stored, so subtracting rowOffset, the fixed count, maps solver row
-    // fixedCount to block row 0.
-    matrix.innerIndexPtr()[e] = rowIndices[begin + e] - rowOffset;
-    matrix.valuePtr()[e] = values[begin + e];
-  }
+  std::copy_n(rowIndices.data() + begin, count, matrix.innerIndexPtr());
+  std::copy_n(values.data() + begin, count, matrix.valuePtr());
   return matrix;
 }
 
@@ -62,33 +82,20 @@
 
 SystemBlocks BlockAssembler::Finish() {
   const std::size_t n = next_.size();
-  // Compacts column after column into the front of the same storage: a column never writes
-  // past the start of its own bucket. slot[row] is the entry of `row` in the current column.
+  // Compacts column after column into the front of the same storage. Writing never passes the
+  // end of the current bucket, whose entries `column` already holds by then. Only free rows are
+  // stored, so subtracting rowOffset, the fixed count, turns a solver row into a block row.
+  const std::int32_t rowOffset = std::int32_t(fixedCount_);
   std::vector<std::int32_t> slot(n, -1);
   std::vector<ColumnEntry> column;
   std::vector<std::size_t> columnStart(n + 1, 0);
   std::size_t written = 0;
   for (std::size_t c = 0; c < n; ++c) {
-    column.clear();
-    for (std::size_t e = begin_[c]; e < next_[c]; ++e) {
-      // slot is indexed by solver row, which is below n for every stored entry.
-      std::int32_t& s = slot[rows_[e]];
-      if (s < 0) {
-        s = std::int32_t(column.size());
-        column.push_back({rows_[e], values_[e]});
-      } else {
-        column[s].value += values_[e];
-      }
-    }
-    // Resetting only the rows this column touched keeps every slot at -1 for the next column
-    // without clearing all n entries.
-    for (const ColumnEntry& entry : column)
-      slot[entry.row] = -1;
-    std::sort(column.begin(), column.end(),
-              [](const ColumnEntry& a, const ColumnEntry& b) { return a.row < b.row; });
+    MergeColumn(rows_.data() + begin_[c], values_.data() + begin_[c], next_[c] - begin_[c], slot,
+                column);
     columnStart[c] = written;
     for (const ColumnEntry& entry : column) {
-      rows_[written] = entry.row;
+      rows_[written] = entry.row - rowOffset;
       values_[written] = entry.value;
       ++written;
     }
@@ -96,12 +103,9 @@
   columnStart[n] = written;
 
   const Eigen::Index freeCount = Eigen::Index(n - fixedCount_);
-  const std::int32_t offset = std::int32_t(fixedCount_);
   SystemBlocks blocks;
-  blocks.couplingBlock =
-      MakeColumnRange(freeCount, 0, fixedCount_, columnStart, rows_, values_, offset);
-  blocks.freeBlock =
-      MakeColumnRange(freeCount, fixedCount_, n, columnStart, rows_, values_, offset);
+  blocks.couplingBlock = MakeColumnRange(freeCount, 0, fixedCount_, columnStart, rows_, values_);
+  blocks.freeBlock = MakeColumnRange(freeCount, fixedCount_, n, columnStart, rows_, values_);
   // Swapping with empty vectors frees the bucket memory, which clear() would keep.
   std::vector<std::int32_t>().swap(rows_);
   std::vector<double>().swap(values_);
